LIQUIDAC.TXT overstates a liquidation that has more than one invoice. The file carries a line per invoice, each with the full liquidated amount, and two invoice records with the same number and series double the amount inside a single line. The totals then no longer agree with the liquidations in the accounts.

A liquidation's amount should not depend on how many invoices it has. Its line should name one invoice, preferably one with a number. An invoice without its series must still be logged, even if it is not the one named in the line.

The fault is in how `sqlLiquidacao` reaches the invoices. It joins NOTA directly on PKEMP and NUMSUB, and nothing in that join limits the match to one row. Every VIEWLIQ entry is therefore repeated once for each invoice of its liquidation, and `SUM(COALESCE(A.VADEM, 0))` works on the repeated entries. NOTA holds no amount that this query reads, so each repetition carries the whole VADEM.

The grouping decides which form the error takes. N.NOTA and N.SERIE are among the 14 grouped columns, so invoices that differ in number or series land in different groups, and each group has the full sum. Invoices that agree in both fall into one group, and there the sum itself is multiplied. The first form shows up as extra lines, the second only as a wrong amount in a line that looks normal.

Take a liquidation of 1000.00 with invoice 123, series 1, and invoice 124, whose series is blank. Today the query returns two rows with VAPAG 1000.00, so the file declares 2000.00. If both invoice records are 123 with series 1, it returns one row with VAPAG 2000.00. In both cases the right figure is one row of 1000.00.

Annulments are affected in the same way, because they come through VIEWLIQ as negative entries. Entries of 1000.00 and -200.00 on the same date, with the same description and two different invoices, give two rows of 800.00 today, and they should give one.

The remedy is to make the invoice side of the join yield at most one row per liquidation before the sum is taken. I put a derived table, NT, between VIEWLIQ and NOTA. It groups NOTA by PKEMP and NUMSUB, so an entry matches one NT row or none, and NOTA is then joined through the single PK_NOTA that NT chose. The name PK_NOTA and its use as a presence test suggest that it is the primary key of NOTA, and the fix relies on that.

I considered keeping the query and skipping repeated rows in the C++ loop. That would leave the second form untouched, since the doubled sum is already in the row when the loop sees it. It would also need a comparison of consecutive rows to decide what counts as the same liquidation, and two look-alike commitments could then lose an amount. Correcting the join avoids both problems, because no entry is repeated and none is discarded.

Splitting the amount among the invoices is another possibility, but the query has no amount per invoice to split by. Dividing it evenly would put invented figures in an official file. One line with the full amount and one invoice is the statement that the data supports.

The choice of invoice needs a rule that is stable and sensible. The lowest PK_NOTA is stable, but it could pick a record whose number is blank while a later one has a real number. So NT takes the lowest key among the invoices with a number and falls back to the lowest key of all. With key 7 blank and key 9 holding 555, the line names 555 and EXISTE_NOTA is "S". With a single invoice the rule can only return that invoice, so the ordinary case keeps its result.

What counts as a number is already defined by EXISTE_NOTA: not null, not blank and not "0". The choice in NT has to use the same definition, or the query could prefer an invoice that it then flags as missing. I therefore write the test once, as a small function that takes the table alias, and use it in both places. The old expression also tests N.PK_NOTA, but a row whose NOTA is not null necessarily exists, so leaving that part out changes nothing.

The series check needs its own attention, because today it benefits from the repetition. `verificaSerieNota` looks at EXISTE_NOTA and SERIE of each row, and invoice 124 in my example is found only because it has a row. Once the line names 123 with series 1, the same check would stay silent about 124, and the user would lose a warning that is correct.

NT therefore also computes SEM_SERIE, which is "S" when any invoice with a number has a null or blank series. In the example it is "S", so the liquidation is logged even though its line names 123. An invoice numbered "0" still does not trigger it. The message and its ID keep their texts, and the log holds one entry per type and ID, so several invoices without a series in one liquidation give one entry, as they do today. One narrow difference is that TRIM in SQL removes spaces while `trimmed()` also removes tabs, so a series made of a tab would no longer be treated as blank. I accept that, since such a value is improbable.

In the outer query I select SEM_SERIE as a MAX, placed after VAPAG. As an aggregate it stays out of the 14 grouped positions, so GROUP BY and ORDER BY need no renumbering and the flag cannot split a group. The COALESCE to 'N' covers liquidations without an invoice, for which NT has no row. `ColunasLiquidacao` gains the matching position through `colunaExigida`, which keeps the alias and the reader in step.

The extra SQL text enters through the same multi-argument `arg()`, so all placeholders are replaced in a single pass. The derived table may cost something on a large NOTA if the server groups the whole table before joining. Firebird can probably apply the PKEMP and NUMSUB conditions inside it, but the plan on a real database still has to be checked. The comments that describe the sum as being per invoice also have to change, since the invoice no longer multiplies anything.

A database test should pin down four liquidations: one without an invoice, one with a single invoice, one with two different invoices and one with two identical records. Each should give one line with its own amount when its entries share a date and a description. A further case should pair a blank number having the lower key with a real number, and expect the real one. The last should leave the series blank on the invoice that is not named, and expect both the line and the LIQ_01 entry.

@@ -226,21 +226,53 @@
 
 // ---- LIQUIDAC -------------------------------------------------------------------------
 
-// Liquidations (annulments negative in VIEWLIQ) summed per commitment, liquidation, date,
-// description and invoice. Of the extra-budgetary lines only the unprocessed previous-year
-// ones (3211) have this year's liquidations: the processed ones (3212) were reported last
-// year. The order is that of the grouping, written out so that it never depends on the plan
-// the server picks.
+namespace {
+
+// The test that the invoice row under `alias` has a number: null, blank and "0" count as none.
+// EXISTE_NOTA and the choice of the invoice share it, so they cannot disagree.
+QString NotaComNumeroSQL(const QString& alias) {
+  return QStringLiteral("%1.NOTA IS NOT NULL AND TRIM(%1.NOTA) <> '' AND TRIM(%1.NOTA) <> '0'")
+      .arg(alias);
+}
+
+// One row per liquidation that has invoices, however many they are: the key of the invoice that
+// its line names, and whether any of them lacks its series. Joining NOTA directly would repeat
+// the liquidation's entries once per invoice, and its amount with them.
+QString NotasDaLiquidacaoSQL() {
+  // PK_NOTA is the lowest key among the invoices with a number, or the lowest of all when none
+  // has one. SEM_SERIE looks at every invoice with a number, not only at the chosen one.
+  return QStringLiteral(R"(
+  SELECT
+    X.PKEMP,
+    X.NUMSUB,
+    COALESCE(MIN(CASE WHEN %1 THEN X.PK_NOTA END), MIN(X.PK_NOTA)) AS PK_NOTA,
+    MAX(CASE WHEN %1 AND (X.SERIE IS NULL OR TRIM(X.SERIE) = '')
+             THEN 'S' ELSE 'N' END) AS SEM_SERIE
+  FROM NOTA X
+  GROUP BY X.PKEMP, X.NUMSUB)")
+      .arg(NotaComNumeroSQL(QStringLiteral("X")));
+}
+
+}  // namespace
+
+// Liquidations (annulments negative in VIEWLIQ) summed per commitment, liquidation, date and
+// description. The line names a single invoice of the liquidation, so the amount does not
+// depend on how many there are. Of the extra-budgetary lines only the unprocessed
+// previous-year ones (3211) have this year's liquidations: the processed ones (3212) were
+// reported last year. The order is that of the grouping, written out so that it never
+// depends on the plan the server picks.
 QString sqlLiquidacao(const ExecucaoPAD& ex) {
   // One expression fills both NUMERO_TCE and NUMERO, which the record then formats differently:
   // once as a number, once as text.
   const QString contrato = ExpressaoContratoPAD(ex.parametros.contratoPad);
   // EXISTECT is "S" with a contract, "N" without one when the category does not begin with "3.1"
   // (as in "3.3.90"), and "X" otherwise, including when both category columns are null. GROUP BY
-  // and ORDER BY go by position: the first 14 columns are the grouping and VAPAG is the sum, so a
-  // new column means renumbering. The test on VADEM drops single zero entries, not zero sums:
-  // 100.00 and -100.00 in the same group still yield a row of 0.00. The multi-argument arg()
-  // replaces both occurrences of %2.
+  // and ORDER BY go by position: the first 14 columns are the grouping, so a new one among them
+  // means renumbering. VAPAG and SEM_SERIE come after them and are aggregates. The test on VADEM
+  // drops single zero entries, not zero sums: 100.00 and -100.00 in the same group still yield a
+  // row of 0.00. NT has at most one row per liquidation and N is reached through its key, so
+  // neither join repeats an entry in the sum. The multi-argument arg() replaces both occurrences
+  // of %2.
   return QStringLiteral(R"(
 SELECT
   B.EMPRESA,
@@ -250,8 +282,7 @@
   A.PRODU,
   N.NOTA,
   N.SERIE,
-  CASE WHEN N.PK_NOTA IS NOT NULL AND N.NOTA IS NOT NULL AND TRIM(N.NOTA) <> '' AND TRIM(N.NOTA) <> '0'
-       THEN 'S' ELSE 'N' END AS EXISTE_NOTA,
+  CASE WHEN %5 THEN 'S' ELSE 'N' END AS EXISTE_NOTA,
   %1 AS ANO,
   CASE WHEN CTR.CODIGO IS NOT NULL THEN 'S'
        WHEN SUBSTRING(COALESCE(P.CATEC, P.CATEC_ANT) FROM 1 FOR 3) <> '3.1' THEN 'N'
@@ -261,13 +292,15 @@
   CASE WHEN CTR.CODIGO IS NOT NULL THEN COALESCE(CAST(CTR.ANO AS VARCHAR(4)), '0000') ELSE '' END AS ANOC,
   CASE WHEN COALESCE(CTR.INSTRUMENTO, 'X') = 'ARP' THEN 'N'
        ELSE COALESCE(CTR.INSTRUMENTO, 'X') END AS TP_INSTRUMENTO,
-  SUM(COALESCE(A.VADEM, 0)) AS VAPAG
+  SUM(COALESCE(A.VADEM, 0)) AS VAPAG,
+  MAX(COALESCE(NT.SEM_SERIE, 'N')) AS SEM_SERIE
 FROM VIEWLIQ A
 JOIN DESPES P ON P.PKEMP = A.PKEMP
 JOIN DESDIS B ON B.FICHA = P.FICHA
 JOIN DESFOR C ON C.CODIF = P.CODIF
 JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO
-LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB
+LEFT JOIN (%6) NT ON NT.PKEMP = A.PKEMP AND NT.NUMSUB = A.NUMSUB
+LEFT JOIN NOTA N ON N.PK_NOTA = NT.PK_NOTA
 LEFT JOIN CONTRATOS CTR ON CTR.CODIGO = P.CONTRATO
 WHERE A.DATAE <= '%3'
   AND (B.EXTRA = 'N' OR (B.EXTRA = 'S' AND B.BALCO STARTING WITH '3211'))
@@ -276,7 +309,8 @@
 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14
 ORDER BY 1, 2, 3, 4, 5, 6, 7)")
       .arg(AnoEmpenhoSQL(QStringLiteral("P")), contrato, DataSQL(ex.ctx.sDtFim),
-           FiltroEmpresaAlias(ex.ctx.FILTRO_EMPRESA, QStringLiteral("B")));
+           FiltroEmpresaAlias(ex.ctx.FILTRO_EMPRESA, QStringLiteral("B")),
+           NotaComNumeroSQL(QStringLiteral("N")), NotasDaLiquidacaoSQL());
 }
 
 namespace {
@@ -298,9 +332,12 @@
         numero(r.colunaExigida("NUMERO")),
         anoc(r.colunaExigida("ANOC")),
         tpInstrumento(r.colunaExigida("TP_INSTRUMENTO")),
-        vapag(r.colunaExigida("VAPAG")) {}
+        vapag(r.colunaExigida("VAPAG")),
+        semSerie(r.colunaExigida("SEM_SERIE")) {}
+  // nota, serie and existeNota belong to the invoice that the line names, while semSerie speaks
+  // for all the invoices of the liquidation.
   int empresa, nempg, numsub, datae, produ, nota, serie, existeNota, ano, existeCT, numeroTce, numero, anoc,
-      tpInstrumento, vapag;
+      tpInstrumento, vapag, semSerie;
 };
 
 // The 709-character liquidation record.
@@ -335,15 +372,16 @@
   return l;
 }
 
-// An invoice without its series: the line is written all the same. (Literal flags come
-// back as CHAR, padded with spaces.)
+// An invoice without its series: the line is written all the same. The check covers every
+// invoice of the liquidation, so one that the line does not name is reported too. (Literal
+// flags come back as CHAR, padded with spaces.)
 void verificaSerieNota(const CursorFB& q, const ColunasLiquidacao& c, LogErrosPAD& erros) {
-  // EXISTE_NOTA is "S" only for an invoice number that is neither blank nor "0". So invoice "123"
-  // with a blank series is logged, while invoice "0" is passed over.
-  if (q.texto(c.existeNota).trimmed() != u"S" || !q.texto(c.serie).trimmed().isEmpty()) return;
+  // SEM_SERIE is "S" when some invoice has a number that is neither blank nor "0" and no series.
+  // So invoice "123" with a blank series is logged, while invoice "0" is passed over.
+  if (q.texto(c.semSerie).trimmed() != u"S") return;
   // The commitment and liquidation numbers are in the message so that the user can find the entry.
-  // The check runs per row, so a liquidation that yields several rows can be logged more than
-  // once.
+  // The check runs per row, and a liquidation with entries on several dates still has several
+  // rows. They share this ID, and the log keeps one entry for it.
   erros.RegistraErro(
       QStringLiteral("LIQ_01"), QStringLiteral("LIQUIDACAO"),
       QStringLiteral("Empenho: ") + q.texto(c.nempg) + QStringLiteral(" Liquidação:") + q.texto(c.numsub),
